The focus-keeping tests draw rows with at most one button each, so they cannot tell whether the focus returns to the button that had it or merely to whatever button its row contains. They also say nothing about rows drawn twice before the focus goes back, about a control that is hidden and shown again, or about a hold asked for while the focus is elsewhere. The tests should cover these situations, because a slip in any of them lets the next Space press act on something the user never chose.

The fixture window draws rows from a list of keys, and draw takes a bool, withButtons, that decides whether a row gets its "add" button. A row therefore has exactly one button or none. That is enough to show that the row key is respected, but it leaves the other half of the lookup, the control's own name, almost untested.

The contract of FocusKeeping is that a holder remembers a control by the object names from the holder down to the control, with the row key property where a row has one. heldFor must then return the control made anew under that name. If no shown control bears the name, it returns the nearest named widget around it that is shown, which here is the row.

Consider a wrong heldFor that finds the right row by key and returns the first button inside it. With the present cases, "the same rows", "another order" and "a row before it" all expect "add b", and the first button of row "b" is that one. "its control gone" draws no buttons, so the wrong version falls back to the row, and "its row gone" leaves the focus with the holder. All five cases accept the mistake.

Two buttons per row remove that blind spot. If "remove" of row "b" has the focus and the rows "a" and "b" are drawn again, the correct answer is the new "remove" button, while the wrong version gives "add". The present lines cannot express this situation at all, because the test always focuses window.add("b") and no other button exists in the row.

Position within the row deserves its own case, since a version that remembers an index would also pass with a fixed button order. I draw the buttons as "remove", "add" after focusing "remove" in the original order "add", "remove". An index of 1 would then lead to "add", whereas the name leads to "remove". The rows change order in the same case, so neither position helps.

The fallback needs sharpening as well. Today the row is expected when its button is gone, but the row is then empty, so there is nothing else to pick. With the focus on "add" and only "remove" drawn again, the expected widget is still row "b". That is the important outcome for a user: the next Space must not press "remove" because "add" disappeared.

To express this, draw takes a list of button names instead of the bool, with "add" and "remove" as its default. The calls that pass only keys still compile, and their rows simply gain a second button. I considered keeping the bool and adding another one for the second button, but two bools cannot express the order of the buttons, and a list says directly what a row contains.

The button text becomes the name followed by the key, so "Add a" turns into "add a". It only helps a reader of a failure message, as the lookups use the object name. A button helper finds a control by key and name, and add stays as a short form of it, so calls to add keep their meaning and still return nothing when the row is missing.

The table also gains a field for the button that has the focus at the start, and the expected field holds a button name, "row" or "holder". The five present cases keep their redrawn keys and their outcomes: "add b" is now "add", and "row b" is now "row". The check that the button exists and really has the focus before the hold stays in place, so a failed setup cannot look like a passing case.

Drawing twice is a separate promise: a holder that already has the focus keeps holding it for the control it held it for. A page that empties its list and then fills it probably goes through this. I focus "remove" of "b", hold, draw no rows, hold again and draw "b" and "a". Both holds must return true, and heldFor must give the new "remove" button of "b". A second hold that recorded the holder itself would lose the control here.

I do not check what heldFor returns while no rows are drawn. The contract says it is nothing, but the purpose of this test is that the memory survives the second hold, and the answer after the final draw settles that. Handing the focus back at the end confirms that the button found is also the one that receives it.

hold has a negative side too. With the focus on the "After" button, holding for the area must return false and leave the focus there. With the focus on "add" of "b", holding for row "a" must also return false, even though the holder is the area that contains both rows. This second check separates a test on from, which is correct, from a test on holder, which would steal the focus from a row that is not changing.

The hidden control differs from the redrawn one because the same widget comes back. While "remove" of "b" is hidden, heldFor must give row "b", since no shown control bears the name. Once it is shown again, heldFor must give that same button, and handBack must focus it. Checking both moments pins down that the answer follows what is shown now and is not fixed when the hold is made.

All expectations come from the documented behaviour of FocusKeeping, so the tests need no change to it. I keep the new tests on the existing fixture, whose window is already shown and active, because focus checks are meaningless in an inactive window. I leave out holding without a row key across several rows, as the contract does not say which of the equally named rows should win.

@@ -16,8 +16,8 @@
 
 using testing::FocusMarks::focusedName;
 
-// A window of rows, each a named row with its client's key and an "add" button, drawn again
-// from a list of keys as a settings page draws its rows.
+// A window of rows, each a named row with its client's key and a button of each name asked for,
+// drawn again from a list of keys as a settings page draws its rows.
 class Rows : public QWidget {
  public:
   Rows() {
@@ -29,7 +29,7 @@
     layout->addWidget(after);
   }
 
-  void draw(const std::vector<std::string>& keys, bool withButtons = true) {
+  void draw(const std::vector<std::string>& keys, const std::vector<std::string>& buttons = {"add", "remove"}) {
     while (QLayoutItem* item = rows->takeAt(0)) {
       item->widget()->hide();
       item->widget()->deleteLater();
@@ -40,10 +40,10 @@
       row->setObjectName("row");
       row->setProperty("key", QString::fromStdString(key));
       auto* layout = new QVBoxLayout(row);
-      if (withButtons) {
-        auto* add = new QPushButton(QString::fromStdString("Add " + key), row);
-        add->setObjectName("add");
-        layout->addWidget(add);
+      for (const std::string& name : buttons) {
+        auto* button = new QPushButton(QString::fromStdString(name + " " + key), row);
+        button->setObjectName(QString::fromStdString(name));
+        layout->addWidget(button);
       }
       rows->addWidget(row);
       row->show();
@@ -56,10 +56,11 @@
     }
     return nullptr;
   }
-  QWidget* add(const std::string& key) const {
+  QWidget* button(const std::string& key, const std::string& name) const {
     QWidget* found = row(key);
-    return found ? found->findChild<QWidget*>("add") : nullptr;
+    return found ? found->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
   }
+  QWidget* add(const std::string& key) const { return button(key, "add"); }
 
   QWidget* area;
   QVBoxLayout* rows;
@@ -84,29 +85,36 @@
 TEST_F(FocusKeepingTest, AControlMadeAnewTakesTheFocusBackInItsOwnRow) {
   struct Case {
     const char* what;
+    std::string focused;  // the button of row "b" that has the focus
     std::vector<std::string> redrawn;
-    bool withButtons;
-    std::string expected;  // "add b", "row b" or "holder"
+    std::vector<std::string> buttons;
+    std::string expected;  // a button of row "b", "row" for that row itself, or "holder"
   };
   const std::vector<Case> cases{
-      {"the same rows", {"a", "b"}, true, "add b"},
-      {"another order", {"b", "a"}, true, "add b"},
-      {"a row before it", {"c", "a", "b"}, true, "add b"},
-      {"its control gone", {"a", "b"}, false, "row b"},
-      {"its row gone", {"a", "c"}, true, "holder"},
+      {"the same rows", "add", {"a", "b"}, {"add", "remove"}, "add"},
+      {"its second button", "remove", {"a", "b"}, {"add", "remove"}, "remove"},
+      {"another order", "add", {"b", "a"}, {"add", "remove"}, "add"},
+      {"rows and buttons in another order", "remove", {"b", "a"}, {"remove", "add"}, "remove"},
+      {"a row before it", "add", {"c", "a", "b"}, {"add", "remove"}, "add"},
+      {"its control gone", "add", {"a", "b"}, {}, "row"},
+      {"its control gone, another left", "add", {"a", "b"}, {"remove"}, "row"},
+      {"its row gone", "add", {"a", "c"}, {"add", "remove"}, "holder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window.draw({"a", "b"});
-    ASSERT_NE(window.add("b"), nullptr);
-    window.add("b")->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(window.add("b")->hasFocus());
+    QWidget* button = window.button("b", c.focused);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
 
     ASSERT_TRUE(FocusKeeping::hold(window.area, window.area, "key"));
-    window.draw(c.redrawn, c.withButtons);
+    window.draw(c.redrawn, c.buttons);
     QWidget* again = FocusKeeping::heldFor(window.area);
     FocusKeeping::handBack(window.area, again);
-    QWidget* expected = c.expected == "add b" ? window.add("b") : c.expected == "row b" ? window.row("b") : window.area;
+    QWidget* expected = c.expected == "holder" ? window.area
+                        : c.expected == "row"  ? window.row("b")
+                                               : window.button("b", c.expected);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), expected) << "the focus is on " << focusedName();
     QApplication::processEvents();  // the old rows go
@@ -135,5 +143,49 @@
   }
 }
 
+// Rows drawn twice before the focus goes back, emptied and then filled, keep it held for the
+// control that had it at first.
+TEST_F(FocusKeepingTest, TheFocusStaysHeldForTheSameControlWhenTheRowsAreDrawnTwice) {
+  window.draw({"a", "b"});
+  ASSERT_NE(window.button("b", "remove"), nullptr);
+  window.button("b", "remove")->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(FocusKeeping::hold(window.area, window.area, "key"));
+  window.draw({});
+  ASSERT_TRUE(FocusKeeping::hold(window.area, window.area, "key"));
+  window.draw({"b", "a"});
+  QWidget* again = window.button("b", "remove");
+  EXPECT_EQ(FocusKeeping::heldFor(window.area), again);
+  FocusKeeping::handBack(window.area, again);
+  EXPECT_EQ(QApplication::focusWidget(), again) << "the focus is on " << focusedName();
+}
+
+// The focus is taken from the part about to change, not from another control of the window,
+// nor from another row inside the same holder.
+TEST_F(FocusKeepingTest, AFocusOutsideThePartThatChangesStaysWhereItIs) {
+  window.draw({"a", "b"});
+  for (QWidget* outside : {static_cast<QWidget*>(window.after), window.add("b")}) {
+    ASSERT_NE(outside, nullptr);
+    outside->setFocus(Qt::TabFocusReason);
+    QWidget* from = outside == window.after ? window.area : window.row("a");
+    EXPECT_FALSE(FocusKeeping::hold(from, window.area, "key"));
+    EXPECT_EQ(QApplication::focusWidget(), outside) << "the focus is on " << focusedName();
+  }
+}
+
+// A control hidden and shown again is the same one: its row stands in for it meanwhile.
+TEST_F(FocusKeepingTest, AHiddenControlTakesTheFocusBackOnceShown) {
+  window.draw({"a", "b"});
+  QWidget* button = window.button("b", "remove");
+  ASSERT_NE(button, nullptr);
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(FocusKeeping::hold(button, window.area, "key"));
+  button->hide();
+  EXPECT_EQ(FocusKeeping::heldFor(window.area), window.row("b"));
+  button->show();
+  EXPECT_EQ(FocusKeeping::heldFor(window.area), button);
+  FocusKeeping::handBack(window.area, button);
+  EXPECT_EQ(QApplication::focusWidget(), button) << "the focus is on " << focusedName();
+}
+
 }  // namespace
 }  // namespace korvani
